The tween benchmarks use endless yoyo loops so that the cost of turning round is part of the result, but whether it is depends on how many iterations the benchmark library picks. All tweens turn in the same frame, every 125 frames, so a short run times none of these turns, and a longer one gives them an arbitrary weight in both time and `allocs_per_frame`. Timed runs should cover whole forth-and-back cycles, and growth at the first turn should not count as steady. A benchmark whose values do not go forth and back should report an error instead of a time.

`RunFrames` steps the world twice without timing, then steps it once per benchmark iteration. The number of iterations belongs to the library, which chooses it from the minimum time and the cost of a frame. The animation has its own period, and nothing in the present loop connects the two.

That period follows from the constants. `kDuration` is 2 seconds and `kFrame` is 0.016 seconds, so one loop lasts 125 frames and one forth-and-back cycle lasts 250. All 10000 tweens are made before the first frame with the same duration, so they turn together. The comment on `kDuration` promises that loop wrapping is paid for, but it also says "over a long run", and the code does nothing to guarantee such a run.

With the two untimed frames counted, the first turn comes at about the 123rd timed frame. Suppose a turn made one allocation per tween. A run of 100 iterations would contain no turn and report 0 allocations per frame. A run of 200 iterations would contain one turn and report 10000 / 200, which is 50. A run of 300 would contain two and report about 66.7. The true average over a cycle is 20000 / 250, which is 80. The measured time is skewed in the same way, though probably much less, since a turn is likely only slightly dearer than an ordinary frame.

The remedy is to time frames in groups of one whole cycle. `KeepRunningBatch(kCycleFrames)` does this: the library counts 250 iterations for each pass, and the inner loop steps the world 250 times. An iteration is still one frame, so the reported time per iteration and the items per second keep their meaning. Any 250 consecutive frames hold two turns wherever in the cycle they begin, so the example above gives 80 however long the run is.

I considered making each benchmark iteration a whole cycle inside the plain range loop. That would also weight the turns correctly, but the printed time would then be for 250 frames and could no longer be read as a frame cost. Fixing the iteration count on each benchmark would take away the library's choice of a run long enough to be stable. Giving the tweens different durations would spread the turns out, but it would also change the workload itself, including how predictable the branches are in the hand-written loop.

There is a second distortion at the start. Two warm-up frames come nowhere near the first turn, so a buffer that grows once at that turn is counted in the timed part. One such allocation in a run of 200 iterations shows up as 0.005 per frame, although a steady frame makes none. I therefore let a full cycle pass before `before` is read. Both kinds of turn have then happened once, and what `allocs_per_frame` still shows is made by frames that repeat.

The warm-up cycle is also the right moment to check the assumption the batches rest on, namely that the values really go forth and back in 250 frames. If tweens were dropped or ended early, the benchmark would today simply look faster. `CountTurned` samples every eased float at the start, after 125 frames and after 250, and counts those that were higher in the middle than at both ends. `RunFrames` calls `SkipWithError` and returns if any float fails this test.

The margins of that check are wide. Take the tween with end value 1. Two frames in, its time fraction is about 0.016, and the out-quad curve gives roughly 0.03. After 125 more frames it is on the way back at a fraction of about 0.984, which gives roughly 0.9997. After another 125 it is near 0.03 again. Starting a frame earlier or later hardly moves these numbers, so it does not matter that tweens count from the frame after they were made while the hand-written loop may count from the first one.

I look at all the floats and not at a single one, because the tween pool starts with room for 256 and grows in blocks, so a fault there could spare the first tween and hit later ones. The two benchmarks that ease a vector pass the addresses of its elements through a small helper. The one with component targets collects `&h->value` as it creates each `Holder`. Those components are never destroyed during the run, so the pointers stay valid.

To keep the period and the duration from drifting apart, I define the loop length in frames and derive `kDuration` from it. The product 125 * 0.016 still converts to 2.0f, so the tweens get the same duration as today. The world's frame time is a float, and 0.016 rounds slightly upwards there, so 125 frames reach the 2 seconds and the turn does not slip to the next frame. Even if it did slip, a window of 250 frames would still hold two turns.

Some consequences follow for whoever runs the program. The smallest possible run is now 250 timed frames after about as many untimed ones, and the iteration count is always a multiple of 250. The library's first short trials get longer, which should be tolerable for frames of this size. Because at least one batch has run by the time the average is computed, the iteration count cannot be zero, and the `std::max` guard around the division has no purpose any more. The sampling vectors are allocated and freed before the allocation counter is read, so they do not appear in the result.

A useful check is to run the three benchmarks with a very small minimum time and again with the default one. Both should print the same `allocs_per_frame`, and the iteration counts should be divisible by 250. Temporarily giving the tweens a single loop instead of endless ones should produce the error text in place of a time, because their values then stay at the end and never fall.

@@ -1,5 +1,6 @@
 // Tween update cost against a hand-written loop that eases the same floats, and the
-// allocations a steady frame makes (counted by replacing the global allocation functions).
+// allocations a steady frame makes (counted by replacing the global allocation functions). Both
+// are averages over whole yoyo cycles, so they do not depend on how many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,18 +48,54 @@
 
 constexpr int kCount = 10000;
 constexpr double kFrame = 0.016;
-constexpr float kDuration = 2.0f;  // several loops over a long run, so loop wrapping is paid for too
+// All values turn round in the same frame, once per loop. Frames are timed in whole cycles, so
+// every run pays for the turns in the same proportion.
+constexpr int kLoopFrames = 125;
+constexpr int kCycleFrames = 2 * kLoopFrames;  // one loop forth, one loop back
+constexpr float kDuration = static_cast<float>(kLoopFrames * kFrame);  // 2 seconds
 constexpr engine::Ease kEase = engine::Ease::OutQuad;
 
-// Runs frames and reports allocations per frame made inside the timed loop.
-void RunFrames(benchmark::State& state, engine::World& world) {
+// The address of every value, in order.
+std::vector<const float*> AddressesOf(const std::vector<float>& values) {
+  std::vector<const float*> out;
+  out.reserve(values.size());
+  for (const float& v : values) out.push_back(&v);
+  return out;
+}
+
+// Runs one cycle and returns how many of the eased floats went up in its first half and came
+// down again in its second.
+std::size_t CountTurned(engine::World& world, const std::vector<const float*>& eased) {
+  std::vector<float> start, middle;
+  start.reserve(eased.size());
+  middle.reserve(eased.size());
+  for (const float* v : eased) start.push_back(*v);
+  world.RunFrames(kLoopFrames, kFrame);
+  for (const float* v : eased) middle.push_back(*v);
+  world.RunFrames(kLoopFrames, kFrame);
+  std::size_t turned = 0;
+  for (std::size_t i = 0; i < eased.size(); ++i)
+    if (middle[i] > start[i] && middle[i] > *eased[i]) ++turned;
+  return turned;
+}
+
+// Times whole cycles of frames (one iteration is still one frame) and reports the allocations per
+// frame made inside the timed loop. `eased` are the floats the frames are expected to move.
+void RunFrames(benchmark::State& state, engine::World& world, const std::vector<const float*>& eased) {
   world.Step(kFrame);  // tweens count from the frame after they were made
   world.Step(kFrame);
+  // An untimed cycle first: what grows once at the first turns is not part of a steady frame.
+  if (CountTurned(world, eased) != eased.size()) {
+    state.SkipWithError("some values did not go forth and back within one cycle");
+    return;
+  }
   long long before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) world.Step(kFrame);
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int i = 0; i < kCycleFrames; ++i) world.Step(kFrame);
+  }
   long long made = g_allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -72,7 +109,7 @@
         .SetEase(kEase)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  RunFrames(state, world);
+  RunFrames(state, world, AddressesOf(values));
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Tween10k);
@@ -103,7 +140,7 @@
       *l.target = l.start + l.change * engine::EaseValue(ease, static_cast<float>(p));
     }
   });
-  RunFrames(state, world);
+  RunFrames(state, world, AddressesOf(values));
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_HandLerp10k);
@@ -116,14 +153,17 @@
 void BM_Tween10kWithTargets(benchmark::State& state) {
   engine::World world;
   auto& tweens = world.GetService<engine::TweenManager>();
+  std::vector<const float*> eased;
+  eased.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     Holder* h = world.CreateObject("h")->AddComponent<Holder>();
+    eased.push_back(&h->value);
     tweens.ToFloat(engine::Handle<engine::Object>(h), [h] { return h->value; }, [h](float x) { h->value = x; },
                    1.0f + i, kDuration)
         .SetEase(kEase)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  RunFrames(state, world);
+  RunFrames(state, world, eased);
 }
 BENCHMARK(BM_Tween10kWithTargets);
 
